LightGrid works out a sample's place by treating columns and rows as two hand-written copies of the same steps. The neighbouring cells are found in one function, the blend weights in another, and the rule for taking one end exactly is spelled out once per axis. The check for cells beyond the storage is also written out twice, and so is the rule that such cells read as 0. Please restructure this so that each rule stands in one place and both axes go through it. Colours, footprints and ignored writes must stay exactly as they are, because room lighting depends on them.

The sampling part of LightGrid answers two questions about a point: which cells it touches, and what colour those cells blend to. placeOf answers the first for footprint and sample alike, but it stops halfway. It returns the coordinates fx and fz with four cell indices, and sample then calls blendFactor on the coordinates to get tx and tz. So what belongs to one axis, namely its cell, its neighbour and its weight, is spread over two functions and interleaved with the other axis.

The same shape appears twice in everything that follows. In placeOf, the lines for ix and ix1 mirror those for iz and iz1. In sample, the lambda row tests tx against 0 and 1 before it calls lerpColour, and the end of the function makes the same two tests on tz. Nothing is wrong in the results, but a change to the rule has to be made once per axis, and a slip between fx and fz or between ix1 and iz1 would still compile.

The storage bounds have a similar problem. set computes column * RowStride + row and checks the limits itself, while storageIndex right below it does the same arithmetic and the same checks, returning -1 for a cell beyond the storage. get and read then each carry their own copy of the rule that a negative index reads as 0. A write and a read of the same cell should agree on whether it exists, and today that rests on two conditions being kept alike by hand.

I want one description of a place along an axis. AxisPlace holds cell, next and weight, and placeAlong builds it from an origin, a position, an extent, a count and a blend mode. Place then becomes simply a column and a row of that type, and placeOf is two calls that differ only in the coordinate and the grid members they pass. The arithmetic keeps its form: the cell is still the floor of the cell coordinate, next is still cell + 1 when that is below the count and the cell itself otherwise, and the weight is still blendFactor of the same coordinate.

For the colours I add blendAlong, which takes an AxisPlace and something that gives the colour at a position along that axis. It holds the rule about exact ends once: weight 0 returns the colour at cell, weight 1 returns the colour at next, and anything else goes through lerpColour. sample nests two of these, rows outside and columns inside. That nesting order matters, because the header describes lerpColour as truncating each byte, so blending rows first and columns second could probably give a colour that is off by one.

blendAlong is a template because the inner step is a lambda, and I prefer not to put a std::function into code that probably runs for many figures. The lambda is called only for the ends that are needed, so a weight of exactly 0 or 1 still reads one end. For rows this matters most, since setGeometry sets rowBlend to Blend::Ceil, and the comment in sample already notes that the row weight is then always one of those two values.

As an example, take a grid of 3 columns and 2 rows and a point whose coordinates are fx = 1.5 and fz = 0.25, with weights of 0.5 for the columns and 1 for the rows. Today ix is 1, ix1 is 2, iz is 0 and iz1 is 1, and since tz equals 1, sample returns row(1), which is lerpColour(get(1, 1), get(2, 1), 0.5f). In the new form the column is {1, 2, 0.5} and the row is {0, 1, 1}. The outer blendAlong picks row 1 and the inner one makes the same lerpColour call. The footprint is 25, 50, 26, 51 both ways, with the row stride of 25.

The far corner of that grid is the edge case worth tracing. With fx = 2 and fz = 1, ix + 1 is 3, which is not below 3 columns, so ix1 stays 2, and iz1 stays 1 in the same way. All four footprint entries are 51 and the sample is get(2, 1). placeAlong applies the same comparison, so cell and next are both 2 for the column and both 1 for the row. Empty grids never get that far, because the early returns in footprint and sample stay in front of placeOf.

For the storage I keep storageIndex as the only statement of the bounds and let set use it, which means set has to come after it in the file. A small storedColour turns an index into a colour, with 0 for a negative one, and both get and read use it. Writing to column 50, row 0 shows that nothing shifts: the index is 1250, which is not below the capacity of 1250, so today set ignores the write. With storageIndex the answer is -1 and the write is ignored again, while get returns 0 for that cell before and after.

I considered narrowing the footprint at the same time. Once the weight sits beside the cells, footprint could leave out cells with weight 0, and the rooms code, which stores footprints of both of its grids beside the sampled colours, might then refresh less often. I decide against it. Footprint is documented as the cells a sample may read, and dropping some would tie it to columnBlend and rowBlend, which are public members that can change without the geometry changing. That would be a change of contract and not a restructuring.

The one cost I accept is that footprint now computes two weights it does not use, because placeAlong always fills in the whole AxisPlace. That is one blendFactor call per axis, a little arithmetic without any access to the colours. Splitting the weight out again to save it would bring back the separation I am trying to remove, so I leave it in.

No declaration changes. The new pieces live in the unnamed namespace, and set, get, footprint, read and sample keep their signatures, so callers such as the rooms code and the player ship need nothing. I also join the two adjacent unnamed namespaces around the place code, since placeAlong leans directly on the helpers just above it.

Tests should pin down equality and not closeness, since the point is that no byte moves. The current LightGrid tests already compare samples with nested lerpColour calls, clamp far points to the corner cells, use a 52 by 3 grid with columns beyond the storage, and check footprints against samples. A useful addition would be a write at row 25, which must leave the next column's first cell untouched, along with a check that read on a footprint holding -1 gives 0 in that position.

@@ -24,11 +24,6 @@
   rowBlend = Blend::Ceil;
 }
 
-void LightGrid::set(std::int32_t column, std::int32_t row, std::uint32_t colour) {
-  const std::int32_t index = column * RowStride + row;
-  if (column >= 0 && row >= 0 && row < RowStride && index < Capacity) colours[static_cast<std::size_t>(index)] = colour;
-}
-
 namespace {
 
 // The storage index of a cell, or -1 beyond the storage.
@@ -37,11 +32,20 @@
   return column >= 0 && row >= 0 && row < LightGrid::RowStride && index < LightGrid::Capacity ? index : -1;
 }
 
+// The colour at a storage index; -1, beyond the storage, reads as 0.
+std::uint32_t storedColour(const LightGrid& grid, std::int32_t index) {
+  return index >= 0 ? grid.colours[static_cast<std::size_t>(index)] : 0u;
+}
+
 }  // namespace
 
+void LightGrid::set(std::int32_t column, std::int32_t row, std::uint32_t colour) {
+  const std::int32_t index = storageIndex(column, row);
+  if (index >= 0) colours[static_cast<std::size_t>(index)] = colour;
+}
+
 std::uint32_t LightGrid::get(std::int32_t column, std::int32_t row) const {
-  const std::int32_t index = storageIndex(column, row);
-  return index >= 0 ? colours[static_cast<std::size_t>(index)] : 0u;
+  return storedColour(*this, storageIndex(column, row));
 }
 
 namespace {
@@ -66,25 +70,35 @@
   }
 }
 
-}  // namespace
+// Where a sample falls along one axis: its cell, the next one (the last cell is its own next) and
+// the weight of the next one in the blend.
+struct AxisPlace {
+  std::int32_t cell, next;
+  float weight;
+};
 
-namespace {
+AxisPlace placeAlong(float origin, float p, float extent, std::int32_t count, std::int32_t mode) {
+  const float f = cellCoordinate(origin, p, extent, count);
+  const std::int32_t cell = static_cast<std::int32_t>(std::floor(f));
+  return {cell, cell + 1 < count ? cell + 1 : cell, blendFactor(f, mode)};
+}
 
-// Where a sample at (x, z) falls: the cell coordinates and the neighbouring cells it blends.
+// Where a sample at (x, z) falls.
 struct Place {
-  float fx, fz;
-  std::int32_t ix, iz, ix1, iz1;
+  AxisPlace column, row;
 };
 
 Place placeOf(const LightGrid& grid, float x, float z) {
-  Place p;
-  p.fx = cellCoordinate(grid.originX, x, grid.width, grid.columns);
-  p.fz = cellCoordinate(grid.originZ, z, grid.height, grid.rows);
-  p.ix = static_cast<std::int32_t>(std::floor(p.fx));
-  p.iz = static_cast<std::int32_t>(std::floor(p.fz));
-  p.ix1 = p.ix + 1 < grid.columns ? p.ix + 1 : p.ix;
-  p.iz1 = p.iz + 1 < grid.rows ? p.iz + 1 : p.iz;
-  return p;
+  return {placeAlong(grid.originX, x, grid.width, grid.columns, grid.columnBlend),
+          placeAlong(grid.originZ, z, grid.height, grid.rows, grid.rowBlend)};
+}
+
+// The blend along one axis of what colourAt gives for a position on it. A weight of 0 or 1 gives
+// one end exactly, so that end alone is read.
+template <class ColourAt> std::uint32_t blendAlong(const AxisPlace& place, const ColourAt& colourAt) {
+  if (place.weight == 0.0f) return colourAt(place.cell);
+  if (place.weight == 1.0f) return colourAt(place.next);
+  return lerpColour(colourAt(place.cell), colourAt(place.next), place.weight);
 }
 
 }  // namespace
@@ -92,15 +106,14 @@
 LightGrid::Footprint LightGrid::footprint(float x, float z) const {
   if (columns <= 0 || rows <= 0) return Footprint{{0, 0, 0, 0}};
   const Place p = placeOf(*this, x, z);
-  return Footprint{{storageIndex(p.ix, p.iz), storageIndex(p.ix1, p.iz), storageIndex(p.ix, p.iz1),
-                    storageIndex(p.ix1, p.iz1)}};
+  return Footprint{{storageIndex(p.column.cell, p.row.cell), storageIndex(p.column.next, p.row.cell),
+                    storageIndex(p.column.cell, p.row.next), storageIndex(p.column.next, p.row.next)}};
 }
 
 std::array<std::uint32_t, 4> LightGrid::read(const Footprint& footprint) const {
   std::array<std::uint32_t, 4> found{};
   for (std::size_t k = 0; k < 4; ++k) {
-    const std::int32_t index = footprint.cells[k];
-    found[k] = index >= 0 ? colours[static_cast<std::size_t>(index)] : 0u;
+    found[k] = storedColour(*this, footprint.cells[k]);
   }
   return found;
 }
@@ -108,18 +121,11 @@
 std::uint32_t LightGrid::sample(float x, float z) const {
   if (columns <= 0 || rows <= 0) return colours[0];
   const Place p = placeOf(*this, x, z);
-  const float tx = blendFactor(p.fx, columnBlend);
-  const float tz = blendFactor(p.fz, rowBlend);
-  // A weight of 0 or 1 gives one end exactly, so that end alone is read (the rows' weight is
-  // always one of them).
-  const auto row = [&](std::int32_t r) {
-    if (tx == 0.0f) return get(p.ix, r);
-    if (tx == 1.0f) return get(p.ix1, r);
-    return lerpColour(get(p.ix, r), get(p.ix1, r), tx);
-  };
-  if (tz == 0.0f) return row(p.iz);
-  if (tz == 1.0f) return row(p.iz1);
-  return lerpColour(row(p.iz), row(p.iz1), tz);
+  // Columns blend within a row, then the rows with each other: each blend truncates, so the order
+  // counts. With the rows' blend of a ship grid one row alone is read.
+  return blendAlong(p.row, [&](std::int32_t row) {
+    return blendAlong(p.column, [&](std::int32_t column) { return get(column, row); });
+  });
 }
 
 }  // namespace Quill::Farlane
